The drag window switch tests always use a 125 by 80 alternate, which is larger than the 100 by 20 image in both dimensions. A switch that handled a shrinking dimension wrongly would still pass. Let a test choose the alternate's size, keeping 125 by 80 as the default, and cover an alternate that is narrower but taller than the image, both part way and at the end. Also cover switching back after a finished switch, and check which image the controller says it shows once a switch or a reversal has finished.

QVSwitchFixture builds its alternate image in the constructor, with the size fixed at 125 by 80. The main image is 100 by 20, so each switch run through the fixture grows the window in both dimensions on the way out. The growth test states this outcome directly: after the clock advances 0.5 seconds, the size is 125 by 80 and the fade is 0. Nothing about the fixture lets a test ask for another shape.

That matters because CrossFadeWindowController describes its size as lying between the image's size and the alternate's, according to the fade. This rule has no preferred direction, but growth alone cannot show that. Code that took the larger of the two widths at the end, or never let the window become narrower than its image, would still reach 125 by 80. A miniature of a window can well be narrower than the tab it replaces, so the direction deserves a check of its own.

The smallest useful change is a constructor parameter for the alternate's size, defaulting to 125 by 80. Existing tests that declare the fixture without arguments keep the setup they have now. I could instead call setAlternateImage a second time inside the new test, but then the fixture would first install an image that the test does not want, and the reader would have to work out which one counts. A second fixture would repeat the clock and the controller, whose declaration order matters for destruction. I make the constructor explicit, so a bare kit::Size does not silently turn into a fixture.

For the new shape I choose 60 by 40. Against the 100 by 20 image, the width falls while the height rises, so one switch exercises both directions and a mix-up between the dimensions would show. With today's fixture, a finished switch gives 125 by 80, and that stays the default result. With 60 by 40 passed in, the finished switch must give exactly 60 by 40 with a fade of 0.

The intermediate step needs care. The switch is documented as lasting 0.25 seconds with easing in and out, so after 0.1 seconds it is still running, but I do not want to tie the test to the easing curve. If the fade were 0.6, for example, linear interpolation would give a width of 84 and a height of 28, yet the actual fade at that moment depends on the curve. I therefore check only strict bounds: the width lies between 60 and 100, the height between 20 and 40, and the fade between 0 and 1. These bounds fail if either dimension jumps to an end or overshoots, and they survive a change of curve that still leaves the switch part way at that moment.

The second gap is the ordinary round trip. The reversal test ends at 100 by 20 with a fade of 1, but it gets there by turning back a switch that is still running. Starting a new switch after the first has finished is a different situation, because no animation exists to turn back and the controller has to know that the alternate is showing. The new case lets one switch finish at 125 by 80, starts another, checks that it animates, and expects 100 by 20 and a fade of 1 after another 0.5 seconds.

The controller also exposes showingAlternate, which starts as false. Size and fade show what is drawn, whereas this flag is the controller's own answer, and the two could disagree. I check that it is true at the end of the growth test, and false both after the completed reversal and after the round trip. I do not check it while a switch is running, because the header does not say whether it changes at the start or at the end.

The new cases read the fade several times, so a small accessor next to size() keeps the long chain through the window and its drag view out of them. The file's opening comment says that the fixture has a 125 by 80 alternate, which is no longer always true, so it has to mention that a test may pass another size. Only the test code changes, and the checks already in place keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the drag window controller: the window it creates for a torn-off tab, and its animated
  * switch between the main image and an alternate image. A ManualClockScope holds time still, so
  * the animation moves only when the test advances the clock or calls animateTimer. QVSwitchFixture
- * builds a style-1 controller with a 100 by 20 image and a 125 by 80 alternate, and resets the
- * application when it is destroyed.
+ * builds a style-1 controller with a 100 by 20 image and an alternate of 125 by 80, or of the size
+ * the test passes, and resets the application when it is destroyed.
  */
 #include "QVTabBarView/QVTabDragWindow.h"
 #include "kit/appkit/Application.h"
@@ -19,9 +19,13 @@
     kit::test::ManualClockScope clock;
     kit::Ref<QVTabDragWindowController> controller
         = kit::make<QVTabDragWindowController>(kit::make<kit::Image>(kit::MakeSize(100, 20)), kit::BorderlessWindowMask, 1);
-    QVSwitchFixture() { controller->setAlternateImage(kit::make<kit::Image>(kit::MakeSize(125, 80))); }
+    explicit QVSwitchFixture(kit::Size alternateSize = kit::MakeSize(125, 80))
+    {
+        controller->setAlternateImage(kit::make<kit::Image>(alternateSize));
+    }
     ~QVSwitchFixture() { kit::Application::resetForTesting(); }
     kit::Size size() const { return controller->window()->frame().size; }
+    double fade() const { return controller->window()->dragView()->fadeValue(); }
 };
 
 TEST(QVTabDragWindows, ATearOffWindowIsAPassThroughStatusWindowAtTheDragAlpha)
@@ -52,6 +56,7 @@
     EXPECT_FALSE(f.controller->isAnimating());
     EXPECT_EQ(f.size(), kit::MakeSize(125, 80));
     EXPECT_DOUBLE_EQ(f.controller->window()->dragView()->fadeValue(), 0.0);
+    EXPECT_TRUE(f.controller->showingAlternate());
 }
 
 TEST(QVTabDragWindows, AReversalHalfwayContinuesWithoutAJump)
@@ -76,6 +81,42 @@
     f.clock.advance(0.5);
     EXPECT_EQ(f.size(), kit::MakeSize(100, 20));
     EXPECT_DOUBLE_EQ(f.controller->window()->dragView()->fadeValue(), 1.0);
+    EXPECT_FALSE(f.controller->showingAlternate());
+}
+
+TEST(QVTabDragWindows, ANarrowerTallerAlternateShrinksTheWidthAndGrowsTheHeight)
+{
+    QVSwitchFixture f(kit::MakeSize(60, 40));
+    f.controller->switchImages();
+    f.clock.advance(0.1);
+    f.controller->animateTimer();
+    // Part way, each dimension lies strictly between the image's and the alternate's.
+    EXPECT_GT(f.size().width, 60);
+    EXPECT_LT(f.size().width, 100);
+    EXPECT_GT(f.size().height, 20);
+    EXPECT_LT(f.size().height, 40);
+    EXPECT_GT(f.fade(), 0.0);
+    EXPECT_LT(f.fade(), 1.0);
+    f.clock.advance(0.5);
+    EXPECT_FALSE(f.controller->isAnimating());
+    EXPECT_EQ(f.size(), kit::MakeSize(60, 40));
+    EXPECT_DOUBLE_EQ(f.fade(), 0.0);
+}
+
+TEST(QVTabDragWindows, ASwitchAfterAFinishedSwitchReturnsToTheImage)
+{
+    QVSwitchFixture f;
+    f.controller->switchImages();
+    f.clock.advance(0.5);
+    ASSERT_EQ(f.size(), kit::MakeSize(125, 80));
+    // The first switch is over, so this one starts a new animation instead of turning one back.
+    f.controller->switchImages();
+    EXPECT_TRUE(f.controller->isAnimating());
+    f.clock.advance(0.5);
+    EXPECT_FALSE(f.controller->isAnimating());
+    EXPECT_FALSE(f.controller->showingAlternate());
+    EXPECT_EQ(f.size(), kit::MakeSize(100, 20));
+    EXPECT_DOUBLE_EQ(f.fade(), 1.0);
 }
 
 } // namespace
